The OBJ reader tests check the raw record but not the triangles made from it. When the geometry library reads the same file, its faces are only counted. A mistake in making indices 0-based, in resolving a negative index or in dropping an unusable face would therefore pass here, although it would draw a wrong model.

Please extend these tests to the render geometry: plain and slashed faces, relative indices when vertices and faces alternate, faces with more than three corners, and faces that name no usable triangle. Where the geometry library reads a file too, compare its triangles with ours. Keep the existing checks.

The checks in these tests look at what `readObj` stores in `mesh`: the `vertexIndices` and `normalIndices` of each face, the vertices and the normals. That is only the first half of the work in `obj_reader.h`. The second half is `objRenderGeometry`, which turns the record into a vertex list and 0-based triangles, and none of the checks around the places I am changing reach it. The one check on faces read by the geometry library is `EXPECT_EQ(tm->faces.size(), 2u)`, which compares a count and says nothing about which vertices the two triangles use.

The gap matters because the record deliberately postpones the difficult decisions. `ObjFace` keeps indices exactly as written, 1-based and possibly negative, and carries `verticesBefore` so that a relative index can be resolved later. A record can therefore be entirely correct while the triangles made from it are off by one, or while a relative index is counted from the end of the file instead of from the face.

The most telling input has a face between two groups of vertices. Take three "v" lines, then `f -3 -2 -1`, then a fourth "v" line and `f -1 -2 -3`. The documented rule is `verticesBefore + k + 1`, 1-based. The first face has 3 vertices before it, so its corners are vertices 1, 2 and 3, which gives the triangle (0, 1, 2). The second face has 4 before it, so its corners are 4, 3 and 2, which gives (3, 2, 1). If the indices were counted from the end of the file, the first face would become (1, 2, 3), and a file whose vertices all come first would never reveal the mistake. I also add `f 4 -4 2`, which mixes both kinds of index in one face and must give (3, 0, 1).

The existing tests need a cheap way to look at the triangles, so the fixture gets `renderVertices`, `renderFaces` and a `render()` helper. The header does not say whether `objRenderGeometry` replaces or extends the lists it is given. For that reason `render()` clears both lists first, and the tests do not depend on either behaviour. I considered declaring two local lists in each test instead, but that would repeat the same three lines six times and would make it easy to reuse a filled list by accident.

The second helper, `expectSameFaces`, takes a `TriMesh` and compares it with `renderFaces`, first by count and then corner by corner. The header states that a negative index counts back the way the mesh library reads it, so an independent reader is a good witness for that rule. In the test that already has a `tm`, the count stays as it is and the corner comparison follows it. For a face recorded as {3, 2, 1}, the present line passes with any three indices, whereas the new comparison demands (2, 1, 0) from both sides. The relative index test reads its own file with the library and makes the same comparison.

I keep the expected triangles written out in the relative index test as well. A comparison between two readers alone would still pass if both made the same mistake, and explicit numbers are easier to check by hand when a test fails.

The first test is a natural place for the basic conversion, since it has plain faces and faces with slashes. Its four faces must give (0, 1, 2) three times and then (2, 1, 0), so the slashes must not affect the triangle and the order of the corners must survive. In the test where `mesh.faces.size()` is expected to be 1, I also check that `verticesBefore` is 1. That check indexes into the list, so the size check before it becomes an `ASSERT_EQ`. It is just as strict, and it stops the test before an invalid access.

Faces with more than three corners give one triangle, from their first three corners. With four vertices, `f 4 3 2 1` must give (3, 2, 1), while the record still holds all four indices. `f 2 3 4 9` is worth having because its fourth corner names no vertex, yet only the first three decide whether the face is kept, so it must give (1, 2, 3). The same file starts with `f 1 2 3` ahead of every vertex. A positive index is measured against the whole file, so that face is kept too, even though its `verticesBefore` is 0.

The faces that must disappear each fail for a single reason. With three vertices, `f 1 2` has too few corners, `f 0 1 2` uses the index 0, `f 1 2 4` goes past the end, and `f -1 -2 -4` resolves its last corner to 3 - 4 + 1 = 0, just before the first vertex. The limits 4 and -4 are the nearest bad values on either side, so an off-by-one bound would show up. A good face, `f 3 1 2`, comes last and must survive as (2, 0, 1), which also shows that a dropped face does not stop the loop. The record itself must still hold all five faces.

The test for malformed lines gets a smaller check of the same kind. Its record contains a face made only of zeros next to the {1, 2, 3} face, so a single triangle (0, 1, 2) is expected. The vertices must pass through unchanged, because dropping a face must not renumber anything.

I leave two things out. I do not pin what happens to relative indices when a second file is appended to the same record, because the header's wording about the vertices before a face does not settle it clearly. I also do not test for the debug line about dropped faces, since its text is not part of the documented result. No production code has to change, because each expectation follows from the contract documented in `obj_reader.h`.

@@ -12,6 +12,22 @@
  protected:
   QTemporaryDir dir;
   ObjMesh mesh;
+  QVector<Vec3> renderVertices;
+  RenderFaces renderFaces;
+
+  // Makes the render geometry of `mesh` afresh.
+  void render() {
+    renderVertices.clear();
+    renderFaces.clear();
+    objRenderGeometry(mesh, renderVertices, renderFaces);
+  }
+
+  // The geometry library's triangles are the rendered ones, corner by corner.
+  void expectSameFaces(const TriMesh& tm) const {
+    ASSERT_EQ(tm.faces.size(), static_cast<size_t>(renderFaces.size()));
+    for (int k = 0; k < renderFaces.size(); ++k)
+      EXPECT_EQ(RenderFace(tm.faces[k][0], tm.faces[k][1], tm.faces[k][2]), renderFaces[k]);
+  }
 
   bool read(const std::string& text) {
     const QString path = dir.filePath("m.obj");
@@ -42,6 +58,11 @@
   for (const ObjFace& f : mesh.faces) EXPECT_TRUE(f.texIndices.isEmpty());
   ASSERT_EQ(mesh.normals.size(), 1);
   EXPECT_EQ(mesh.normals[0], Vec3(0, 0, 1));
+  // Every way of writing a corner gives the same 0-based triangle.
+  render();
+  EXPECT_EQ(renderVertices, mesh.vertices);
+  EXPECT_EQ(renderFaces, (RenderFaces{RenderFace(0, 1, 2), RenderFace(0, 1, 2), RenderFace(0, 1, 2),
+                                      RenderFace(2, 1, 0)}));
 }
 
 TEST_F(ObjReader, RunsOfBlanksAndTabsSeparateFields) {
@@ -62,6 +83,8 @@
   for (int k = 0; k < 3; ++k)
     EXPECT_EQ(Vec3(tm->vertices[k][0], tm->vertices[k][1], tm->vertices[k][2]), mesh.vertices[k]);
   EXPECT_EQ(tm->faces.size(), 2u);
+  render();
+  expectSameFaces(*tm);
 }
 
 TEST_F(ObjReader, OneEntryPerLineAndOtherLinesIgnored) {
@@ -69,7 +92,8 @@
   ASSERT_EQ(mesh.vertices.size(), 1);
   EXPECT_EQ(mesh.vertices[0], Vec3(1.5f, -2.0f, 0.3f));
   EXPECT_EQ(mesh.normals.size(), 1);
-  EXPECT_EQ(mesh.faces.size(), 1);
+  ASSERT_EQ(mesh.faces.size(), 1);
+  EXPECT_EQ(mesh.faces[0].verticesBefore, 1);
 
   // Appends to what the record already holds.
   ASSERT_TRUE(read("v 7 8 9\r\n"));
@@ -89,10 +113,55 @@
   // Trailing blanks add no field.
   EXPECT_EQ(mesh.faces[1].vertexIndices, (QVector<int32_t>{1, 2, 3}));
 
+  // The face of zeros names no vertex: only the other one makes a triangle.
+  render();
+  EXPECT_EQ(renderVertices, mesh.vertices);
+  EXPECT_EQ(renderFaces, (RenderFaces{RenderFace(0, 1, 2)}));
+
   // A line longer than the buffer is read in pieces, each a line of its own.
   mesh = ObjMesh();
   ASSERT_TRUE(read("v 1 2 3" + std::string(600, ' ') + "\nv 4 5 6\n"));
   EXPECT_EQ(mesh.vertices.size(), 2);
+}
+
+TEST_F(ObjReader, RelativeIndicesCountBackFromTheFace) {
+  ASSERT_TRUE(
+      read("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+           "f -3 -2 -1\n"
+           "v 0 0 1\n"
+           "f -1 -2 -3\n"
+           "f 4 -4 2\n"));
+  ASSERT_EQ(mesh.faces.size(), 3);
+  // The record keeps the indices as written, with the count they refer to.
+  EXPECT_EQ(mesh.faces[0].vertexIndices, (QVector<int32_t>{-3, -2, -1}));
+  EXPECT_EQ(mesh.faces[0].verticesBefore, 3);
+  EXPECT_EQ(mesh.faces[1].vertexIndices, (QVector<int32_t>{-1, -2, -3}));
+  EXPECT_EQ(mesh.faces[1].verticesBefore, 4);
+  render();
+  EXPECT_EQ(renderFaces, (RenderFaces{RenderFace(0, 1, 2), RenderFace(3, 2, 1), RenderFace(3, 0, 1)}));
+  const std::unique_ptr<TriMesh> tm = TriMesh::read(dir.filePath("m.obj").toLocal8Bit().constData());
+  ASSERT_TRUE(tm);
+  expectSameFaces(*tm);
+}
+
+TEST_F(ObjReader, FirstThreeCornersMakeTheTriangle) {
+  // The first face comes before the vertices it names; the last one's fourth
+  // corner names no vertex, which does not matter.
+  ASSERT_TRUE(read("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 4 3 2 1\nf 2 3 4 9\n"));
+  ASSERT_EQ(mesh.faces.size(), 3);
+  EXPECT_EQ(mesh.faces[0].verticesBefore, 0);
+  EXPECT_EQ(mesh.faces[1].vertexIndices, (QVector<int32_t>{4, 3, 2, 1}));
+  render();
+  EXPECT_EQ(renderFaces, (RenderFaces{RenderFace(0, 1, 2), RenderFace(3, 2, 1), RenderFace(1, 2, 3)}));
+}
+
+TEST_F(ObjReader, FacesWithoutThreeVerticesAreNotRendered) {
+  // Too few corners, index 0, past the last vertex, before the first one.
+  ASSERT_TRUE(read("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 0 1 2\nf 1 2 4\nf -1 -2 -4\nf 3 1 2\n"));
+  EXPECT_EQ(mesh.faces.size(), 5);
+  render();
+  EXPECT_EQ(renderVertices, mesh.vertices);
+  EXPECT_EQ(renderFaces, (RenderFaces{RenderFace(2, 0, 1)}));
 }
 
 TEST_F(ObjReader, MissingFileFails) {
